Resetting the statistics can be undone by a leftover file. If a crash left the current file one save ahead of the store, the reset keeps that file as an earlier generation, and once the store reaches that number the next load brings the old totals back. Saves have a related weakness: whether the current file is rotated depends on one remembered sequence, which may belong to another record. Each write should judge the record's own files. Earlier records ahead of the store should be moved aside with a log line, not deleted, and a failed move must not fail the write.

The statistics files are paired with the store by sequence number. A save stamps the record with the store's next sequence, so a crash between the two writes leaves the current file one ahead. That file belongs to a store save that never landed. The design copes as long as such a file is replaced in place, because the file that does pair with the store then stays in its position as an earlier generation.

`SaveStatistics` follows that rule: it passes 0 kept generations when `newestOnDisk_ >= sequence`. `RemoveStatistics` does not. It calls `WriteRecord` with three arguments, so `keepGenerations` takes its default of `kKeepGenerations`, which is 2, and whatever the current file is gets rotated, including one that is ahead of the store.

Take a store at 7 with files at 8, 7 and 6, newest first. The reset writes an empty record stamped 7 and rotates, giving an empty 7, then the old 8, then the old 7. The reset empties the store next, and its save takes the store to 8. The header promises that a load takes the newest readable file of the store's own sequence before it considers anything older, so the next load finds the old 8 in generation 1 and the totals the player has just reset are back.

With the new lines, `WriteRecord` compares 8 with the store's 7, keeps 0 generations and replaces the current file in place. The files are then an empty 7, an old 7 and an old 6. When the store reaches 8 there is no exact match, and the newest file written before it is the empty one, so the reset holds.

The simplest idea would be to stamp the reset with the store's next number, as a save does. I reject it because a load before the store's save would then pass over the empty record and take the old one at 7. Today a load straight after a reset gives an empty record, and that has to stay true. The stamp therefore remains the store's present sequence.

Replacing in place is not enough when a deeper generation is also ahead. That can probably happen when the store itself comes back from an earlier copy. With the store at 6 and the same files at 8, 7 and 6, an in-place reset gives an empty 6, an old 7 and an old 6. The store's next save is 7, which matches the old 7 exactly. So after each write I also look at generations 1 and 2 and take out any record whose sequence is above the store's.

The test is the same for a save and for a reset: a sequence greater than the store's belongs to a store save that is not there. For a save, `newestOnDisk_ >= sequence` with `sequence` one above the store means exactly the same as being greater than the store's sequence, so the decision can move into `WriteRecord` without altering it for the ordinary case. A save with the store at 7 and files at 7, 6 and 5 still rotates, and one with files at 8, 7 and 6 still replaces the 8 and leaves the other two alone.

The other weakness is where the number comes from. `newestOnDisk_` is a single member, while a storage object can load and save several records by id. Suppose the store is at 7 and two records both have current files at 7. Saving the first one sets `newestOnDisk_` to 8. Saving the second one then compares 8 with its own sequence of 8 and keeps 0 generations, which overwrites the second record's file at 7. If the store save does not follow, that record falls back to an older file or to nothing.

A map from path to sequence would fix that, but it needs either another member in the header or global state in this file, and it could still go stale. Reading the current file just before writing is simpler and is right for whichever record is being written. I keep `newestOnDisk_` as the holder of that value, so it still means the sequence of the newest file, now for the record last handled. In the two-record example the second save reads 7, finds it is not above the store's 7, and rotates.

The cost is that a write now reads and decodes up to three files: the current one before it and two generations after it. These are small lists of totals, so I accept that. I read the earlier generations after the write rather than working out their new positions beforehand, because that avoids assuming how the rotation treats gaps.

I choose to move the abandoned records aside rather than delete them. The earlier generations exist for recovery by hand, and after a store fallback they may hold the player's furthest totals. `SetAsideDamaged` already renames a file and reports the failure, so I reuse it even though these files are intact, and the log line says why each was moved. A failed move is only logged: the new record is already on disk, and throwing at that point would report a save as failed when it was not. An intact file of some other object is left alone.

Since writing now needs the same read-and-decode step as loading, I pull it out of `ReadGenerations` into one helper that returns a generation with its bytes, decoded contents and problem text. `ReadGenerations` keeps its rules: a missing file is skipped, a file holding another object still counts as readable, and damaged files are reported and only moved when `setAside` is true. The save export calls it with false, so its call must go on leaving the disk as it was.

A failed write keeps its present meaning. The exception still comes before the store's change mark and the data version, and `newestOnDisk_` then holds what was read from the file that is there. A current file that is missing or damaged reads as 0, as in a load, so it does not suppress rotation. In `RemoveStatistics` the additional read sits inside the existing `try`, so errors there are still logged and the loaded flag is still cleared.

Tests should pin down the reset with files at 8, 7 and 6, once with the store at 7 and once at 6, each followed by a store save and a load that must be empty. A third should save two records from one storage object without a store save, and check that each still loads its earlier contents. A last one should check that an ordinary reset, with the current file level with the store, still keeps the previous record as generation 1.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves statistics files so that they stay paired with the key-value store, using the
  * store's save sequence as the link. A load reads the current file and its earlier generations,
- * picks the one that fits the store and remembers the newest sequence found. A later save stamps
- * the record with the store's next sequence and uses the remembered one to decide whether
- * generations are rotated. Saving does nothing until a load has succeeded, and resetting a record
- * closes it again.
+ * picks the one that fits the store. A later save stamps the record with the store's next sequence.
+ * Every write first reads the sequence of the file it replaces to decide whether generations are
+ * rotated, and afterwards moves earlier generations that are ahead of the store out of the way.
+ * Saving does nothing until a load has succeeded, and resetting a record closes it again.
  */
 #include "persistence/StatisticsStorage.h"
 
@@ -19,8 +19,76 @@
 namespace runehold {
 
 namespace {
+// One generation of a statistics file as it lies on disk.
+struct GenerationFile {
+    int generation = 0;
+    std::string file;
+    platform::ReadStatus status = platform::ReadStatus::Missing;
+    std::string bytes;  // only for a readable file
+    StatisticsFile::Decoded decoded;
+    std::string problem;  // why a file that is there cannot be used
+
+    bool missing() const { return status == platform::ReadStatus::Missing; }
+    // A file holding another object still counts as readable here: it can be chosen, and is not set
+    // aside.
+    bool readable() const {
+        return status == platform::ReadStatus::Ok && decoded.kind != StatisticsFile::Kind::Damaged;
+    }
+};
+
+GenerationFile ReadGeneration(const std::string& path, int generation) {
+    GenerationFile result;
+    result.generation = generation;
+    result.file = platform::GenerationPath(path, generation);
+    platform::FileRead read = platform::ReadWholeFile(result.file);
+    result.status = read.status;
+    if (result.missing()) return result;
+    if (read.status != platform::ReadStatus::Ok) {
+        result.problem = read.error;
+        return result;
+    }
+    result.decoded = StatisticsFile::Decode(read.bytes);
+    if (result.readable())
+        result.bytes = std::move(read.bytes);
+    else
+        result.problem = result.file + ": " + result.decoded.error;
+    return result;
+}
+
+// The sequence of the current file; 0 when it is missing or damaged, as in a load.
+uint64_t NewestSequence(const std::string& path) {
+    const GenerationFile newest = ReadGeneration(path, 0);
+    return newest.readable() ? newest.decoded.saveSequence : 0;
+}
+
+// Moves earlier records that are ahead of the store out of the rotation. They belong to store saves
+// that are not there, and once the store counts up to such a number again, the old file would pass
+// for the one that goes with it.
+void RetireAbandoned(const std::string& path, uint64_t storeSequence) {
+    for (int g = 1; g <= StatisticsStorage::kKeepGenerations; ++g) {
+        const GenerationFile earlier = ReadGeneration(path, g);
+        // Damaged files are the business of the next load, and another object is not ours to move.
+        if (!earlier.readable() || earlier.decoded.kind != StatisticsFile::Kind::Record) continue;
+        if (earlier.decoded.saveSequence <= storeSequence) continue;
+        std::string moveError;
+        const std::string aside = platform::SetAsideDamaged(earlier.file, moveError);
+        // The new record is already on disk, so a failed move does not make the write fail.
+        if (aside.empty())
+            platform::Log(platform::LogLevel::Warning, "statistics",
+                          earlier.file + " belongs to a store save that is not there; " + moveError);
+        else
+            platform::Log(platform::LogLevel::Info, "statistics",
+                          earlier.file + " belongs to a store save that is not there; kept as " + aside);
+    }
+}
+
+// `newestSequence` is that of the file about to be replaced.
 void WriteRecord(const std::string& path, const Statistics& record, uint64_t saveSequence,
-                 int keepGenerations = StatisticsStorage::kKeepGenerations) {
+                 uint64_t newestSequence) {
+    const uint64_t storeSequence = CryptedPlayerPrefs::store().saveSequence();
+    // A current file ahead of the store is replaced without rotation: it pairs with nothing, and
+    // rotating it would push out an earlier one that does.
+    const int keepGenerations = newestSequence > storeSequence ? 0 : StatisticsStorage::kKeepGenerations;
     std::string error;
     size_t slash = path.find_last_of('/');
     // A bare file name or a file directly under the root has no folder to create.
@@ -30,6 +98,7 @@
     if (!platform::WriteFileAtomically(path, StatisticsFile::Encode(record, saveSequence), keepGenerations,
                                        error))
         throw std::runtime_error("statistics: " + error);
+    RetireAbandoned(path, storeSequence);
 }
 
 // The statistics go with the store save that is about to be written.
@@ -46,52 +115,37 @@
 
 StatisticsStorage::Pick StatisticsStorage::ReadGenerations(const std::string& path, uint64_t storeSequence,
                                                            bool setAside) {
-    struct Readable {
-        int generation;
-        std::string bytes;
-        StatisticsFile::Decoded decoded;
-    };
-    std::vector<Readable> readable;
+    std::vector<GenerationFile> readable;
     Pick pick;
     bool newestMissing = false;
     // Generation 0 is the current file, so with two kept generations up to three files are read,
     // newest first. The choice below relies on that order.
     for (int g = 0; g <= kKeepGenerations; ++g) {
-        const std::string file = platform::GenerationPath(path, g);
-        platform::FileRead read = platform::ReadWholeFile(file);
-        if (read.status == platform::ReadStatus::Missing) {
+        GenerationFile read = ReadGeneration(path, g);
+        if (read.missing()) {
             if (g == 0) newestMissing = true;
             continue;
         }
-        std::string problem;
-        if (read.status == platform::ReadStatus::Ok) {
-            StatisticsFile::Decoded d = StatisticsFile::Decode(read.bytes);
-            // A file holding another object still counts as readable here: it can be chosen, and
-            // is not set aside.
-            if (d.kind != StatisticsFile::Kind::Damaged) {
-                readable.push_back({g, std::move(read.bytes), std::move(d)});
-                continue;
-            }
-            problem = file + ": " + d.error;
-        } else {
-            problem = read.error;
-        }
-        pick.problems.push_back(problem);
+        if (read.readable()) {
+            readable.push_back(std::move(read));
+            continue;
+        }
+        pick.problems.push_back(read.problem);
         // Without this flag, damaged files are only reported and the disk is left as it was.
         if (!setAside) continue;
         std::string moveError;
-        std::string aside = platform::SetAsideDamaged(file, moveError);
+        std::string aside = platform::SetAsideDamaged(read.file, moveError);
         // An empty name means the move failed. Only the first such failure is kept, and the load
         // treats it as fatal.
         if (!aside.empty())
             pick.setAside.push_back(aside);
         else if (pick.blocked.empty())
-            pick.blocked = problem + "; " + moveError;
+            pick.blocked = read.problem + "; " + moveError;
     }
     // A missing current file is a problem only when an earlier one survives; with no files at all
     // this is simply a first start.
     if (newestMissing && !readable.empty()) pick.problems.insert(pick.problems.begin(), path + " is missing");
-    const Readable* chosen = nullptr;
+    const GenerationFile* chosen = nullptr;
     // An exact match wins over a newer file. With the store at 7 and files at 8, 7 and 6, the file
     // at 7 is taken, and the one at 8 is passed over.
     for (const auto& r : readable)
@@ -129,13 +183,15 @@
 void StatisticsStorage::SaveStatistics(const Statistics* stat) {
     if (!stat || !statisticsAreLoaded) return;
     const uint64_t sequence = NextStoreSequence();
-    // With the store at 7 this save gets 8. If the newest file is at 7, it is kept as an earlier
-    // generation. If it is already at 8, from a save the store never followed, it is replaced
-    // without rotation, so the file at 7 stays available.
-    WriteRecord(PathOf(stat->statisticsId), *stat, sequence,
-                newestOnDisk_ >= sequence ? 0 : StatisticsStorage::kKeepGenerations);
-    // Reached only when the write succeeded; an exception above leaves this number, the store's
-    // change mark and the data version untouched.
+    const std::string path = PathOf(stat->statisticsId);
+    // Read anew, since the number at hand may be that of another record. With the store at 7 this
+    // save gets 8. If the newest file is at 7, it is kept as an earlier generation. If it is already
+    // at 8, from a save the store never followed, it is replaced without rotation, so the file at 7
+    // stays available.
+    newestOnDisk_ = NewestSequence(path);
+    WriteRecord(path, *stat, sequence, newestOnDisk_);
+    // Reached only when the write succeeded; an exception above leaves the number just read, and
+    // the store's change mark and the data version untouched.
     newestOnDisk_ = sequence;
     // The store must follow with the save of that number, even when none of its entries changed.
     CryptedPlayerPrefs::store().MarkChanged();
@@ -200,8 +256,14 @@
 void StatisticsStorage::RemoveStatistics(std::string_view statId) {
     try {
         Statistics empty;
-        // Goes with the store as it stands: the reset empties that next.
-        WriteRecord(PathOf(statId), empty, CryptedPlayerPrefs::store().saveSequence());
+        const std::string path = PathOf(statId);
+        // Goes with the store as it stands: the reset empties that next. With the store at 7, a file
+        // at 8 must not survive as an earlier generation, or the emptied store, saved as 8, would
+        // bring the old totals back.
+        const uint64_t sequence = CryptedPlayerPrefs::store().saveSequence();
+        newestOnDisk_ = NewestSequence(path);
+        WriteRecord(path, empty, sequence, newestOnDisk_);
+        newestOnDisk_ = sequence;
     } catch (const std::exception& e) {
         platform::Log(platform::LogLevel::Warning, "statistics", e.what());
     }
